The view tests check the drawn picture against the camera only at a 16:9 aspect. An error that shows up only in a tall, square or extra-wide window would pass, and taps would then land beside what the player sees. Please cover those window shapes too: points must land where the camera says, and the drawn place must lead back to the same world point. A camera with no aspect of its own should match the screen's pixels at several resolutions, and culling should be checked in wide, square and tall windows. Existing checks stay as they are.

The parameterised test takes its position, rotation, field of view and world point from Pose, but it sets the aspect itself, to 16.0f / 9.0f. Every pose therefore runs in the same window shape. Aspect is an input of ViewProjection just as the field of view is, so leaving it constant hides a whole class of errors. If the projection used a fixed 16:9 ratio instead of its argument, every one of the four existing poses would still agree with the camera.

The first new pose shows the difference. Take a camera at the origin with no rotation, a field of view of 60 and the point (1, 2, 5). Half the view height at distance 5 is 5 * tan 30°, about 2.887. With the constant 16:9 aspect the half width is about 5.132, so x lands at about 0.597 of the viewport. At 9:16 the half width is about 1.624 and x lands at about 0.808. In both shapes y is about 0.846, because fieldOfView is vertical. A projection that confused the two ratios would miss the expected x by about 0.21, far above the 1e-4 tolerance.

I make the aspect a field of Pose, placed last and with 16:9 as its default member initializer. The existing poses then keep their text and their meaning, and only a pose about window shape has to name one. The alternative is to loop over several aspects inside the test body. That would multiply every pose by every shape, and a failure message that prints only p.name would not say which shape broke. Separate poses keep one case per failure, and appending them leaves the existing case numbers alone.

The other two poses cover the remaining shapes. The square one reuses the turned and rolled camera, so that aspect and rotation are tested together. The extra-wide one puts a point 6 units to the side at distance 5. At 21:9 the half width there is about 6.736, so the point is on screen, whereas at 16:9 it would lie outside the half width of about 5.132. That makes it a place that only the wider window can show.

The present checks go in one direction only, from the world to the screen. A tap goes the other way, so I also feed the drawn viewport position and clip.w into ViewportToWorldPoint and compare the result with p.point. The existing check on clip.w already establishes that w is the distance in front of the camera, which is the z that this function expects. I prefer it to building a ray, because the result is a world point that can be compared with p.point directly. The distance tolerance is 1e-3: single-precision rounding at these distances should stay well below that.

The poses all call setAspect, so none of them touches the camera's fallback. With no aspect set, Camera::aspect() returns the screen's ratio, and that is the case where a resized window matters most. One further test leaves the aspect unset, changes the resolution with Screen::SetResolution and compares the drawn position in pixels with WorldToScreenPoint. For the point (1, 2, 5), a 1920 by 1080 screen gives about (1147, 914), and a 1080 by 1920 screen gives about (873, 1625).

I allow half a pixel in that test. An aspect that fails to follow the screen would be wrong by far more than that: 0.597 instead of 0.808 on a 1080-pixel width is more than 200 pixels. Screen holds static state, so the test calls Screen::Reset() at the end. It uses EXPECT_NEAR and no ASSERT, so a failed comparison does not skip that reset and leave a strange resolution for later tests.

Culling also depends on the aspect, because the frustum is taken from the same ViewProjection matrix. An incorrect shape there makes boxes disappear at the sides of the window, or draws boxes that nobody can see. I add a table of unit boxes at distance 5, each with an expected answer for 16:9, 1:1 and 9:16. The far side of these boxes is at 5.5, where the half widths are about 5.645, 3.175 and 1.786, and the half height is about 3.175 in every shape.

From those numbers the expectations follow. A box centred at x = 4.5 starts at 4, so only the wide window sees it. One centred at x = 3 starts at 2.5, so the wide and square windows see it and the tall one does not; its mirror image at x = -3 pins down the other side. A box at y = 3 starts at 2.5 and stays visible in every shape, while boxes at y = 5 and y = -5 begin 4.5 units from the axis and are dropped in every shape. The smallest gap between a box and the nearest edge is about 0.67, so rounding cannot decide any answer.

Finally, the overview comment lists what the remaining tests look at, and I add pixels to that list so that it stays complete. Nothing in the desktop code or the engine has to change for this. The new expectations come from the perspective geometry and from what the camera's interface promises, and the existing poses and their checks keep their values.

@@ -16,8 +16,8 @@
 // Checks the desktop's matrices, culling and light selection against the engine's camera and
 // transforms. The parameterised test sends a world point through desktop::ViewProjection and
 // through the camera's WorldToViewportPoint and expects the same place on screen. The remaining
-// tests take the pieces one at a time: projection depth, model and normal matrices, the frustum
-// with world bounds, and the choice of lights for a box. Where a test needs engine objects it
+// tests take the pieces one at a time: pixels, projection depth, model and normal matrices, the
+// frustum with world bounds, and the choice of lights for a box. Where a test needs engine objects it
 // makes them in a World of its own, so no scene state passes between tests.
 struct Pose {
   const char* name;
@@ -25,6 +25,7 @@
   Vector3 euler;
   float fov;
   Vector3 point;
+  float aspect = 16.0f / 9.0f;  // width over height; only poses about the window's shape name one
 };
 
 // gtest finds this overload by the argument's type and uses it to print the parameter; without it
@@ -42,7 +43,7 @@
   cam->fieldOfView = p.fov;
   cam->transform()->setPosition(p.position);
   cam->transform()->setEulerAngles(p.euler);
-  cam->setAspect(16.0f / 9.0f);
+  cam->setAspect(p.aspect);
 
   // The fourth component is 1 because this is a point: with 0 the camera's position would drop out
   // of the result.
@@ -58,6 +59,9 @@
   EXPECT_NEAR(clip.w, expected.z, 1e-3f) << p.name;  // w is the distance in front
   EXPECT_GT(clip.z / clip.w, -1.0f) << p.name;
   EXPECT_LT(clip.z / clip.w, 1.0f) << p.name;
+  // The way back, as a tap goes: the drawn place and its distance lead to the same world point.
+  Vector3 back = cam->ViewportToWorldPoint({(clip.x / clip.w + 1) * 0.5f, (clip.y / clip.w + 1) * 0.5f, clip.w});
+  EXPECT_NEAR(Vector3::Distance(back, p.point), 0.0f, 1e-3f) << p.name;
 }
 
 // The last argument names the cases case0, case1 and so on, because gtest allows no spaces or
@@ -67,8 +71,27 @@
     ::testing::Values(Pose{"straight ahead, off centre", {0, 0, 0}, {0, 0, 0}, 60, {1, 0.5f, 5}},
                       Pose{"overhead, looking down 45", {0, 14, -16}, {45, 0, 0}, 60, {5.5f, 1, 6.5f}},
                       Pose{"turned and rolled", {2, 1.6f, 3}, {-10, 130, 15}, 75, {6, 1, -1}},
-                      Pose{"narrow lens", {0, 1, 0}, {0, -90, 0}, 20, {-20, 1.5f, 0.5f}}),
+                      Pose{"narrow lens", {0, 1, 0}, {0, -90, 0}, 20, {-20, 1.5f, 0.5f}},
+                      Pose{"tall window", {0, 0, 0}, {0, 0, 0}, 60, {1, 2, 5}, 9.0f / 16.0f},
+                      Pose{"square window, turned and rolled", {2, 1.6f, 3}, {-10, 130, 15}, 75, {6, 1, -1}, 1.0f},
+                      Pose{"extra-wide window, far to the side", {0, 1, 0}, {0, 0, 0}, 60, {6, 1.5f, 5}, 21.0f / 9.0f}),
     [](const ::testing::TestParamInfo<Pose>& param) { return "case" + std::to_string(param.index); });
+
+TEST(ViewMatrices, ACameraWithoutItsOwnAspectDrawsToTheScreensPixels) {
+  engine::testing::World world;
+  auto* cam = world.CreateWith<Camera>("Cam");
+  const Vector3 point{1, 2, 5};
+  const int sizes[][2] = {{1920, 1080}, {1080, 1920}, {1000, 1000}};
+  for (const auto& size : sizes) {
+    Screen::SetResolution(size[0], size[1]);
+    Vector4 clip = desktop::ViewProjection(*cam, cam->aspect()).Transform({point.x, point.y, point.z, 1});
+    Vector3 pixel = cam->WorldToScreenPoint(point);
+    // Half a pixel is allowed; an aspect that ignored the screen would be off by far more.
+    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * static_cast<float>(size[0]), pixel.x, 0.5f) << size[0] << "x" << size[1];
+    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * static_cast<float>(size[1]), pixel.y, 0.5f) << size[0] << "x" << size[1];
+  }
+  Screen::Reset();  // the resolution is shared by all tests
+}
 
 TEST(ViewMatrices, NearAndFarPlanesMapToTheEndsOfTheDepthRange) {
   Mat4 proj = desktop::Projection(60, 1.5f, 0.3f, 1000);
@@ -155,6 +178,37 @@
   // The half sizes 1 and 0.5 each add their share along x, times cos 45°, which gives about 1.06;
   // extents are half sizes, not full ones.
   EXPECT_NEAR(turned.extents.x, (1.0f + 0.5f) * std::sqrt(0.5f), 1e-4f);
+}
+
+TEST(ViewCulling, TheWindowsShapeDecidesHowFarToTheSideTheViewReachesButNotHowHigh) {
+  engine::testing::World world;
+  auto* cam = world.CreateWith<Camera>("Cam");  // at the origin, looking along +z
+  cam->fieldOfView = 60;
+  const float aspects[] = {16.0f / 9.0f, 1.0f, 9.0f / 16.0f};
+  struct Case {
+    const char* what;
+    Vector3 position;
+    bool seen[3];  // one answer for each aspect above
+  };
+  // The far side of the boxes is at z = 5.5. There the half height is about 3.18 in every shape,
+  // and the half width is about 5.65, 3.18 and 1.79.
+  const Case cases[] = {
+      {"a box far to the right", {4.5f, 0, 5}, {true, false, false}},
+      {"a box to the right", {3, 0, 5}, {true, true, false}},
+      {"a box to the left", {-3, 0, 5}, {true, true, false}},
+      {"a box across the top edge", {0, 3, 5}, {true, true, true}},
+      {"a box above the view", {0, 5, 5}, {false, false, false}},
+      {"a box below the view", {0, -5, 5}, {false, false, false}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    cam->setAspect(aspects[i]);
+    desktop::Frustum view = desktop::Frustum::FromViewProjection(desktop::ViewProjection(*cam, cam->aspect()));
+    for (const Case& c : cases) {
+      Mat4 model = Mat4::TRS(c.position, Quaternion::identity(), {1, 1, 1});
+      auto box = desktop::WorldBounds(model, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+      EXPECT_EQ(view.Sees(box), c.seen[i]) << c.what << ", aspect " << aspects[i];
+    }
+  }
 }
 
 // A lamp lights a box's face only from the face's outer side, where the camera must be too to see
